A load case that gives just one of its two ordinate limits currently gets neither in the command files: the given limit is silently dropped and no ordinate range is set. A single limit should take effect, with the open end set to a round value chosen automatically to suit the signal. Command files for load cases with both limits or with neither must stay as they are.

The ordinate block in the command file head tests `MinOrd_LC > -kUnsetLimit && MaxOrd_LC < kUnsetLimit` as one condition. Only when both hold does it write `ASET:` followed by `AMIN:` and `AMAX:`, each limit multiplied by the signal's `yMin` or `yMax`. A load case that sets only one limit fails the condition, so the limit it did set is lost. Nothing tells the user, and the axis is left to whatever the viewer picks.

The shortest remedy is to write `AMIN:` and `AMAX:` under separate conditions. That would produce an `ASET:` block with one bound, and I don't know how the viewer treats it. The abscissa block always writes both bounds, so I prefer to keep ordinate ranges in that complete form. The missing end then needs a value. The signal's bare extreme would put the peak exactly on the frame, so I pass the pair to `CalculateAutoRange`, which returns ends on multiples of a round step, and I take only the open end from it. The given end keeps its exact scaled value, since the user asked for that number. The function is declared in the same header as `CalculateDrawRangeX`, which this program already uses for the x range.

Take a signal with `yMin` -10 and `yMax` 47, and a load case with `MinOrd_LC` 1.2 and `MaxOrd_LC` unset at 1e41. Today `ADT:` is followed directly by `AOK:`, with no range between them. With the change, `ASET:`, `AMIN: -12.000000` and an `AMAX:` line appear there; the upper value is a round number, probably 50 or 60 depending on the step chosen. If `MaxOrd_LC` is 1.1 instead, both versions write -12.000000 and 51.700000, because the automatic range is computed only when exactly one limit is present.

The comparisons against `kUnsetLimit` stay strict, so what counts as given does not shift. With neither limit, the new function returns before writing anything. A less obvious case is a single limit that lands beyond the opposite extreme, for example a scaled lower limit of 135 against a `yMax` of 100. `CalculateAutoRange` swaps ends given the wrong way round, so the open upper end is taken from a range that covers 135 and should not fall below it. The two ends could still coincide if the limit is itself a round value, but such a limit already excludes the whole signal.

A test should cover all four combinations of limits. For both and neither, it should compare the text between `ADT:` and `AOK:` with today's output. For a single limit, it should check the exact scaled value on the given side. On the open side, it should compare against the end that `CalculateAutoRange` returns for the same pair, so the test doesn't fix a particular step. The comment above the old condition says that both limits are required, so it has to change as well.

@@ -73,6 +73,29 @@
     Put(file, "PSCURVEWINDOW:\n\"Active Curve Window\"\nEND\nPSOK:\n");
 }
 
+// Sets the ordinate range from the load case's limits, which are factors on the signal's extremes.
+// Without either limit nothing is written. With only one, the given end keeps its exact value and
+// the open end becomes a round value from the automatic range, so that ASET always gets both ends.
+void WriteOrdinateRange(FILE *file, const Loadcase &loadcase, const Signal &signal) {
+    const bool hasMin = loadcase.MinOrd_LC > -kUnsetLimit;
+    const bool hasMax = loadcase.MaxOrd_LC < kUnsetLimit;
+    if (!hasMin && !hasMax) return;
+    double low = hasMin ? loadcase.MinOrd_LC * signal.yMin : signal.yMin;
+    double high = hasMax ? loadcase.MaxOrd_LC * signal.yMax : signal.yMax;
+    if (hasMin != hasMax) {
+        double roundLow = low, roundHigh = high;
+        int32_t intervals = 0;
+        CalculateAutoRange(&roundLow, &roundHigh, &intervals);
+        if (hasMin)
+            high = roundHigh;
+        else
+            low = roundLow;
+    }
+    Put(file, "ASET:\n");
+    Put(file, VelkFormat("AMIN: %f\n", low));
+    Put(file, VelkFormat("AMAX: %f\n", high));
+}
+
 // The common head of a command file: open the curve file, the unit system,
 // window, colours and both axes.
 void WritePamviewShared(FILE *file, const Loadcase *loadcase, const Signal *signal, const std::string &curveFile,
@@ -87,13 +110,9 @@
         "$ Hintergrundfarbe\nCRVBC: 5\nCRVGENOK:\n$ Legendenfarbe\nCRVLEGC: 0\nCRVGENOK:\n"
         "$ Achsenfarben und Gridstyle\n");
     Put(file, "AORD:\nAXE:\n\"" + yName + "\"\nEND\nACOL: 0\nATEXTCOL: 0\nAGRID:   ON\nADT:\n");
-    // The ordinate range is set only when both load-case limits are given, scaled by the signal's
-    // extremes; the abscissa range is always set.
-    if (loadcase->MinOrd_LC > -kUnsetLimit && loadcase->MaxOrd_LC < kUnsetLimit) {
-        Put(file, "ASET:\n");
-        Put(file, VelkFormat("AMIN: %f\n", loadcase->MinOrd_LC * signal->yMin));
-        Put(file, VelkFormat("AMAX: %f\n", loadcase->MaxOrd_LC * signal->yMax));
-    }
+    // The ordinate range is set when the load case gives at least one limit; the abscissa range is
+    // always set.
+    WriteOrdinateRange(file, *loadcase, *signal);
     Put(file, "AOK:\n");
     Put(file, "AABSC:\nAXE:\n\"" + xName + "\"\nEND\nACOL: 0\nATEXTCOL: 0\nAGRID:   ON\nASET:\n");
     Put(file, VelkFormat("AMIN: %f\n", xMin));
